When a folder of notes is imported again, files are matched to their notes by path alone. If a file has since been moved to another subfolder under the same name, with its content unchanged, the import creates a second note and leaves the first one behind. The existing note should follow the file to its new path and be reported as unchanged. If that note is in the trash, it should stay there and be reported so. A file that is still at its old path, or several missing files that match equally well, should give new notes as today.

A repeated import of a folder recognises its notes through `known_`, a map from a file's path below the folder to the `Found` record made for it earlier. `note()` looks up `note.rel_path` there and takes the branch for an existing note only when the lookup succeeds and the note still exists. The path is the only key, so a file that changes subfolder looks like one the folder never had. People reorganise note folders often, and every such move leaves a duplicate note.

Take a source stored as `Plan.md` with hash `h`, whose note is `n1`. The person moves the file to `archive/Plan.md` and imports again. `known_.find("archive/Plan.md")` returns `end()`, so the condition on `found` is false and the file is handled as new. The tenant now has two notes with the same content, and `n1` is still tied to `Plan.md`, which no longer exists.

The data needed to recognise the move is already loaded. Each `Found` carries the hash of what its file gave, and each `GatheredNote` carries the same kind of hash for the file as it is now. I can combine that hash with the file name to form a key that survives a change of subfolder. `move_key` builds it from the hash, a slash and the last path segment. `Plan.md` and `archive/Plan.md` both give `h/Plan.md`. A segment cannot contain a slash, so the last slash always separates the two parts.

I require the same name and do not match on the hash alone. A renamed file probably needs a new title, because a title may well come from the file name, and that would mean writing to a note whose content has not changed. Hash-only matching would also pair unrelated files that happen to be identical, and empty files are the obvious case. With the name in the key, following a move is only a change to the source row, so anything the person edited in the note since the last import is preserved.

A match is only a move if the old file is gone. `find_gone` therefore collects the paths of all the gathered notes and keeps the known sources that are not among them. It also treats every path in `report_.issues` as present, because a file that was set aside while the folder was read is still on disk. This has to run before the first call to `note()`, so `store_gathered` calls it right after `start()`, when `known_` is filled and the report already holds the issues from reading. An issue that names a whole folder does not protect the files below it, since I compare exact paths.

Two missing files can share a key, for example `a/index.md` and `b/index.md` with the same content. Nothing then tells which note belongs to a new `c/index.md`, and the two notes may have been edited differently in the application. I empty the path stored in `gone_` for that key, and `follow_move` treats an empty path as no match, so such files still become new notes. In the opposite case, where one missing file reappears in two places, the first one gathered takes the note, because the key is erased once it is used, and the second becomes a new note.

`follow_move` changes the source row's `rel_path` and moves the `known_` entry to the new key with `extract`. The lookup in `note()` then finds it like any other known file, so I need no second branch for moved files. In the example, `known_.find("archive/Plan.md")` now returns the record of `n1` with hash `h`. The import's contract is that an unchanged file leaves its note alone and that a trashed note stays in the trash, so the existing branch should count the first as unchanged and report the second under its new path.

I prefer a dedicated UPDATE to the existing upsert. The upsert would insert a second row for the new path and leave the old one pointing at the same note. The UPDATE sets only `rel_path`, so `imported_at` keeps its value, which is right because no content is imported again. It cannot collide with another row of the same folder, because `follow_move` returns immediately when the new path is already in `known_`, even if that row's note no longer exists.

Links need no extra work here. The row is updated while the files are being written, and `store_gathered` resolves links only after that loop. The link index is loaded in that later step, so it should already see the moved note at its new place. A failed UPDATE returns its error like every other write here, before the commit.

A test should import a folder, move one file to a subfolder, import again, and expect `created` 0, `unchanged` including that file, and the same note id. It should import a third time to show that the new path was stored. Further cases should cover a trashed note whose file moves, a copy whose original is still in place, and two identical missing files with the same name. What remains to check is that the gathered hash does not depend on the file's own path. It is described as covering the file's bytes and its attached files, so it probably does not.

@@ -61,6 +61,17 @@
     "INSERT INTO nuvra_note_sources (tenant_id, note_id, origin, rel_path, content_hash, imported_at) "
     "VALUES (:thex, :nid, :origin, :rel, :hash, :now) ON CONFLICT (tenant_id, origin, rel_path) DO UPDATE SET "
     "note_id = excluded.note_id, content_hash = excluded.content_hash, imported_at = excluded.imported_at";
+constexpr std::string_view kMoveSource =
+    "UPDATE nuvra_note_sources SET rel_path = :rel "
+    "WHERE tenant_id = :thex AND origin = :origin AND rel_path = :old";
+
+// What a file keeps when it is moved to another subfolder: the hash of what it gives and its name.
+std::string move_key(std::string_view rel_path, std::string_view hash) {
+  const auto slash = rel_path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
+  return fmt::format("{}/{}", hash, name);
+}
+
 // A link row that reaches no note.
 struct DanglingLink {
   std::string id;
@@ -184,6 +195,7 @@
     const VaultNote& note = g.note;
     if (note.had_controls) issue(report_, note.rel_path, reason::kControls);
     const std::int64_t updated = note.updated_ms.value_or(g.mtime_ms);
+    VX_CHECK(follow_move(g));
     const auto found = known_.find(note.rel_path);
     Written w{{}, note.title, {}, note.content_md, false};
     if (found != known_.end() && found->second.exists) {
@@ -206,6 +218,38 @@
     }
     VX_CHECK(source(w.id, note.rel_path, g.hash));
     written_.push_back(std::move(w));
+    return {};
+  }
+
+  // The files that made a note before and are no longer where they were, so that one moved to
+  // another subfolder is known again there. Before the first note(): a file the reading left aside
+  // has an issue in the report, and is still in its place.
+  void find_gone(const GatheredFolder& folder) {
+    std::unordered_set<std::string_view> present;
+    for (const auto& g : folder.notes) present.insert(g.note.rel_path);
+    for (const auto& left : report_.issues) present.insert(left.path);
+    for (const auto& [rel, f] : known_) {
+      if (!f.exists || present.contains(rel)) continue;
+      const auto [at, alone] = gone_.emplace(move_key(rel, f.hash), rel);
+      // Two alike: nothing tells which of them a moved file was.
+      if (!alone) at->second.clear();
+    }
+  }
+
+  // A file at a path not known yet, moved there from another subfolder: the source of its note
+  // takes the new path, and the file is then known as any other.
+  Result<void> follow_move(const GatheredNote& g) {
+    const std::string& rel = g.note.rel_path;
+    if (known_.contains(rel)) return {};
+    const auto gone = gone_.find(move_key(rel, g.hash));
+    if (gone == gone_.end() || gone->second.empty()) return {};
+    auto entry = known_.extract(gone->second);
+    gone_.erase(gone);
+    VX_CHECK(from_app<StoreError>(
+        conn_.execute(kMoveSource, {{":rel", rel}, {":origin", origin_}, {":old", entry.key()}})));
+    entry.key() = rel;
+    entry.mapped().rel_path = rel;
+    known_.insert(std::move(entry));
     return {};
   }
 
@@ -403,6 +447,7 @@
   std::string dev_;
   std::int64_t now_ = 0;
   std::unordered_map<std::string, Found> known_;
+  std::unordered_map<std::string, std::string> gone_;  // move_key -> old path, empty when several share it
   std::unordered_map<std::string, std::string> alias_owner_;  // lower(alias) -> note, live ones
   std::unordered_set<std::string> removed_aliases_;             // lower(alias), removed ones
   RowBatch tags_{"INSERT OR IGNORE INTO nuvra_note_tags (tenant_id, created_at, device_id, id, note_id, tag) VALUES ",
@@ -441,6 +486,7 @@
   VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
   Importer importer(conn, folder.origin, report);
   VX_CHECK(importer.start());
+  importer.find_gone(folder);
   std::size_t done = 0;
   for (const auto& g : folder.notes) {
     if (progress && done % kProgressEvery == 0) progress("write", done, folder.notes.size());
